On 32-bit x86 with SSE2, the BLAKE2s hasher uses the vector compression for the earlier blocks of a stream, but the last block always goes through the portable form, which costs twice the instructions there. A message of up to 64 bytes therefore gains nothing from the vector code. Separately, on all builds, a long input given to a hasher that holds no bytes has its first block copied into the internal buffer for no benefit. Please make the last block use the faster form where it applies, and avoid that copy. Digests must stay identical however the input is split.

The choice between the two compression forms sits inside compressFull, which handles blocks that are known not to be the last one. On a 32-bit x86 build it tests simdLevel and calls blake2sCompressSse2 when the level is at least 2. finish does not go through compressFull, because the last block is padded and carries the finalisation flags, and it calls blake2sCompressPortable directly. The comment above the macro says that the portable form takes twice the instructions of the vector form on exactly that build, so the last block is always compressed the expensive way there.

That matters most for short messages. A block is compressed only once more input follows it, so a message of 64 bytes or fewer has just one compression, and that one happens in finish. The tree hash in blake2sp.cpp makes it more visible, since it begins a root and a set of leaves as separate nodes. Each node probably ends with its own finish, so every tree digest pays for several portable compressions even when the processor has SSE2.

Nothing about the last block requires the portable form. The flags are fields of Blake2sChain, next to the counter and the chaining value, and the header describes that struct as what one compression reads and updates. It also states that both forms give the same result. finish sets chain_.f[0], and chain_.f[1] for a last node, before the call, so either function sees the same state.

The second cost is in absorb. When length exceeds room, it always copies room bytes into buffer_ and compresses from there, and only then starts reading whole blocks directly from the input. If fill_ is 0, room is 64, so the copied bytes are a complete block that already lies contiguously in the caller's memory. The copy is useful only when the buffer already holds the beginning of the block, or holds a full block that has been waiting for more input.

I want the selection in one place that both kinds of block share, so I put it in a file-local function, chooseCompressForm, which returns a pointer to the form to use. The alternative is to repeat the preprocessor test and the simdLevel test in finish, but then two copies of the rule have to agree. With the function, the VEK_BLAKE2S_VECTOR_UPDATES macro has no purpose left: the test on __i386__ can stand inside the function, directly below the comment that explains it. On other builds the function simply returns blake2sCompressPortable, so 64-bit processors keep the form that the comment calls about twice as fast for them.

Returning a function pointer also lets absorb make the choice once before its loop, instead of testing simdLevel for each block on the 32-bit build. I do not want to store that pointer in a static variable or in the hasher. The simdLevel header says that code running before the level is set reads 0 and takes the portable path. A static pointer chosen that early would stay portable for the whole run, and a pointer inside the hasher would need a header change. Choosing at each call of absorb or finish avoids both problems and costs very little.

Take a fresh hasher and one absorb of 200 bytes. Today 64 bytes are copied and compressed from buffer_, which leaves 136, and the loop then compresses two blocks directly and stops with 8 bytes left. With the copy made conditional, fill_ is 0, so the loop starts at 200 and goes through 136 and 72 to 8. That is three compressions in both cases, over the same bytes and with chain_.t[0] at 64, 128 and 192. On a 32-bit SSE2 machine the final block of this message is portable today and becomes a vector compression, so all four blocks use the vector form. For a 40-byte message the single compression changes from portable to vector.

The boundaries need care. With fill_ at 64, room is 0, and any further input has to flush the held block first. The condition therefore has to be fill_ != 0 and not room != 0, otherwise that block would be lost. With fill_ at 0 and exactly 64 bytes of input, length is not greater than room, so the branch is skipped and the block stays held for finish. The loop condition stays length > kBlockSize, so at least one byte always remains after it, and a block that might be the last one is never compressed without its flags.

The counter must still advance before each compression, because the compression reads it. Since the loop in absorb now calls the chosen form directly, it has to call countBytes(kBlockSize) itself, in the same order as compressFull does. compressFull stays for the held block. Input alignment raises no new question, because the loop already passes unaligned caller memory to the vector form on 32-bit builds.

A test should compare digests for inputs of 0, 1, 63, 64, 65, 128, 129 and 200 bytes, each absorbed whole and in pieces, including a 64-byte piece followed by a single byte. The results must match known digests on both 32-bit and 64-bit builds, since the 32-bit run is the one that exercises the vector form with the finalisation flags set. A tree hash should be included as well, because its last nodes also set chain_.f[1].

@@ -31,28 +31,32 @@
   if (chain_.t[0] < count) chain_.t[1]++;
 }
 
+namespace {
+
+using CompressForm = void (*)(Blake2sChain& chain, const uint8_t* block);
+
 // The vector form runs the four G functions of a step side by side, but as
 // one chain of dependent instructions: a 64-bit processor runs the portable
 // form's four independent chains, all in registers, about twice as fast. The
 // 32-bit build's portable form keeps most of its state on the stack and takes
 // twice the instructions of the vector form; only there the vector form is
-// used.
+// used, for the last block of a stream as well as for those before it.
+//
+// The choice is not kept in a static: code that runs before simdLevel is set
+// reads 0 and gets the portable form, and later calls must not be bound to it.
+CompressForm chooseCompressForm() {
 #if defined(__i386__)
-#define VEK_BLAKE2S_VECTOR_UPDATES 1
-#else
-#define VEK_BLAKE2S_VECTOR_UPDATES 0
+  if (simdLevel >= 2) return blake2sCompressSse2;
 #endif
+  return blake2sCompressPortable;
+}
+
+}  // namespace
 
 // A block that is known not to be the last one.
 void Blake2sHasher::compressFull(const uint8_t* block) {
   countBytes(kBlockSize);
-#if VEK_BLAKE2S_VECTOR_UPDATES
-  if (simdLevel >= 2) {
-    blake2sCompressSse2(chain_, block);
-    return;
-  }
-#endif
-  blake2sCompressPortable(chain_, block);
+  chooseCompressForm()(chain_, block);
 }
 
 void Blake2sHasher::absorb(const void* data, size_t length) {
@@ -60,14 +64,20 @@
   const uint8_t* in = static_cast<const uint8_t*>(data);
   const size_t room = kBlockSize - fill_;
   if (length > room) {
-    std::memcpy(buffer_ + fill_, in, room);
-    compressFull(buffer_);
-    fill_ = 0;
-    in += room;
-    length -= room;
+    // The buffer is needed only for a block that it already holds bytes of; a
+    // full one has room 0 and is compressed as it stands.
+    if (fill_ != 0) {
+      std::memcpy(buffer_ + fill_, in, room);
+      compressFull(buffer_);
+      fill_ = 0;
+      in += room;
+      length -= room;
+    }
     // Whole blocks straight from the input while more input follows them.
+    const CompressForm compress = chooseCompressForm();
     while (length > kBlockSize) {
-      compressFull(in);
+      countBytes(kBlockSize);
+      compress(chain_, in);
       in += kBlockSize;
       length -= kBlockSize;
     }
@@ -81,7 +91,8 @@
   chain_.f[0] = 0xFFFFFFFF;
   if (lastNode_) chain_.f[1] = 0xFFFFFFFF;
   std::memset(buffer_ + fill_, 0, kBlockSize - fill_);
-  blake2sCompressPortable(chain_, buffer_);
+  // The flags are part of the chain, so either form handles the last block.
+  chooseCompressForm()(chain_, buffer_);
   for (int i = 0; i < 8; i++) {
     const uint32_t word = chain_.h[i];
     digest[4 * i] = static_cast<uint8_t>(word);
